`ViewInfo::cull` returns 0 for some large boxes that lie entirely outside the view volume. This happens with tilted views, when a box lies past an edge where two sides of the volume meet: each of the two planes alone cuts the box, and the box also overlaps the volume's own bounding box. Callers then keep work for something that cannot be seen. Such a box should give -1, as long as it is outside by more than rounding. Boxes that meet or touch the volume must keep their present answers, and boxes cut by fewer than two planes should cost no extra tests.

`cull` asks two questions today. First it runs `reachOver` for each of the six planes and returns -1 as soon as one plane has the whole box on its outer side. If the box is within all planes it returns 1. Otherwise `missesVolumeBox` compares the box with the axis-aligned box of the view volume, and the answer is -1 or 0.

These questions cover the face directions of the volume and the face directions of the tested box. They do not cover directions that belong to an edge of the volume together with an edge of the box. Two convex bodies can be apart although only such a direction shows it. A large box beside a tilted view is the typical case: one part of it satisfies one plane, a different part satisfies the neighbouring plane, and no part satisfies both.

A concrete view shows this. The eye is at the origin and looks along (1, 0, -1), with y up, near 1, far 100, a horizontal half-angle of tangent 0.5 and a vertical one of tangent √2/4. Scaled by √2, the right plane reads -x - 3z >= 0 and the top plane reads x - z - 4y >= 0. I take the box from (0, 2, -1) to (20, 3, 0).

Under the present lines the right plane reaches 3 at x = 0, z = -1, and the top plane reaches 13 at x = 20, y = 2, z = -1, so neither rejects the box. The other planes do not reject it either, and the volume's own box spans roughly 0.35 to 106 in x, -35 to 35 in y and -106 to -0.35 in z, so it overlaps. The result is 0. Yet inside the volume -z <= 1 forces x <= 3 and therefore y <= 1, while the box starts at y = 2.

The missing test can be built from the planes alone. A point of the volume satisfies both plane inequalities, so it also satisfies any sum of them with non-negative weights. If the two normals have opposite signs along one box axis, I can weight each plane by the size of the other one's component on that axis. The component then cancels, and the resulting plane is parallel to both that box axis and the edge in which the two planes meet. In the example the x components are -1 and 1, so the scaled sum is -4y - 4z >= 0. Its largest value over the box is -8 + 4 = -4, and the box is outside.

The alternative would be to take the eight corners of the volume, form cross products of edges, and project both bodies on to each of them. The corners are not kept after `findVolumeBox`, so I would have to recompute them per call or add members to the class. They also do not all exist for a volume without a far end. Weighted plane sums need only `planes_`, and they work for such an open volume too.

The cost stays small because few pairs matter. If the box is entirely within one plane, the other plane still has some box point on its inner side, and at that point the weighted sum is not negative, so the pair cannot reject anything. Only planes that are not `within` need to be remembered. A box cut by a single plane therefore adds no pair test at all. Opposite planes share no edge, so I skip those pairs as well, which leaves at most 12 pairs with 3 axes each.

Remembering the cut planes also replaces the `inside` flag: the box is inside exactly when no plane was recorded. The order of the answers stays the same. A plane that rejects the box still returns -1 first, then 1 is given for a box within all planes, then the volume's box is asked, and the pairs come last because they cost the most.

Rounding needs more care than in `reachOver`. Two weighted normals may nearly cancel on an axis, and the error then depends on the parts before the sum, not on the small result. So I accumulate the absolute values of both parts for the margin. A sum near zero may even get the wrong sign and pick the wrong end of the box, and for that reason the margin uses the larger absolute coordinate of the two ends. The factor `roundingShare` stays the same. The margin covers the evaluation; whatever error the plane coefficients carry already affects the single-plane test too.

Infinite boxes must keep counting as touching. A zero component times an infinite coordinate gives not-a-number, and the comparison `farthest < -margin` is then false, so the pair does not reject the box. The condition on the signs is false for not-a-number as well, so planes from an unusable matrix reject nothing here. This matches the convention that `reachOver` already states.

Boxes that do meet the volume keep 0. If I lower the example box to start at y = 0.5, the sum reaches -2 + 4 = 2 and the pair does not reject it. That is right, because the point (2, 0.5, -1) is inside the volume. A box that only touches an edge gives a sum of 0 apart from rounding, which the margin absorbs, so it also stays at 0.

The helper code can live in the unnamed namespace. `Plane` is a private type of the class, so a free function there cannot name it; a small local struct with normal, offset and the number of the opposing pair does the job. The comment at the top of the file names the volume's box as the only extra test, so it has to mention the pairs too. For callers the difference is only that some boxes move from 0 to -1. The terrain and label code skips such boxes, which is the intended effect.

A test should pin the example box at -1 and the lowered box at 0, and repeat both with the view mirrored so that other pairs of planes are used. It is also worth taking random tilted views and random points strictly inside the volume, building large boxes around those points, and checking that `cull` never gives -1 for them. A box with an infinite side should stay at 0 when it crosses the volume.

@@ -1,11 +1,14 @@
 // Culling by the planes of the view volume: U. Assarsson, T. Möller, "Optimized View Frustum Culling
 // Algorithms for Bounding Boxes", 2000, with the planes read off the matrix as in G. Gribb, K. Hartmann,
 // "Fast Extraction of Viewing Frustum Planes from the World-View-Projection Matrix", 2001. We add the test of
-// the volume's own box, which drops the large boxes that lie outside although no single plane shows it.
+// the volume's own box and the tests of two planes that meet in an edge of the volume. Both drop large boxes
+// that lie outside although no single plane shows it. The two planes are weighted so that their sum is
+// parallel to one axis of the box; all points of the volume lie on the inner side of that sum, too.
 
 #include <nbx/scene/view/viewinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,13 @@
 constexpr double roundingShare = 16.0 * std::numeric_limits<double>::epsilon();
 /// Far over near distance up to which the corners of the view volume are known well enough to test with.
 constexpr double largestDepthRatio = 1e9;
+
+/// A plane of the view volume that does not have the whole box on its inner side.
+struct CutPlane {
+    unsigned pair = 0; ///< 0 to 2; opposite planes have the same
+    Vector3Base<double> normal;
+    double offset = 0.0;
+};
 
 struct Reach {
     bool beyond; ///< some point may lie on the inner side of the plane
@@ -37,6 +47,37 @@
     }
     // Written so that a not-a-number, from infinite boxes, counts as touching.
     return {!(farthest < -roundingShare * farTerms), nearest > roundingShare * nearTerms};
+}
+
+/// True if the box surely lies outside the sum of both planes that is parallel to the axis `along`.
+bool edgeSeparates(const CutPlane & a, const CutPlane & b, unsigned along, const Vector3Base<double> & llf,
+                   const Vector3Base<double> & urb) {
+    // Without opposite signs, no sum with positive weights is parallel to the axis.
+    if (!(a.normal[along] * b.normal[along] < 0.0)) return false;
+    const double weightA = std::abs(b.normal[along]), weightB = std::abs(a.normal[along]);
+    double farthest = weightA * a.offset + weightB * b.offset;
+    double terms = std::abs(weightA * a.offset) + std::abs(weightB * b.offset);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const double partA = weightA * a.normal[axis], partB = weightB * b.normal[axis];
+        const double slope = partA + partB;
+        farthest += slope * (slope >= 0.0 ? urb[axis] : llf[axis]);
+        // The parts may cancel, and rounding may then choose the wrong end: count both at full size.
+        terms += (std::abs(partA) + std::abs(partB)) * std::max(std::abs(llf[axis]), std::abs(urb[axis]));
+    }
+    // As above, a not-a-number counts as touching.
+    return farthest < -roundingShare * terms;
+}
+
+/// True if the box surely lies past an edge in which two of the first `count` planes meet.
+bool anyEdgeSeparates(const std::array<CutPlane, 6> & cut, unsigned count, const Bounds & box) {
+    for (unsigned i = 1; i < count; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (cut[i].pair == cut[j].pair) continue; // opposite planes share no edge
+            for (unsigned axis = 0; axis < 3; ++axis)
+                if (edgeSeparates(cut[i], cut[j], axis, box.getLLF(), box.getURB())) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,14 +151,18 @@
 
 int ViewInfo::cull(const Bounds & box) const {
     if (!box.isDefined()) return -1;
-    bool inside = true;
-    for (const Plane & plane : planes_) {
+    // A plane with the whole box on its inner side cannot help another one to show that the box is outside.
+    std::array<CutPlane, 6> cut;
+    unsigned cutCount = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        const Plane & plane = planes_[i];
         const Reach reach = reachOver(plane.normal, plane.offset, box.getLLF(), box.getURB());
         if (!reach.beyond) return -1;
-        inside = inside && reach.within;
+        if (!reach.within) cut[cutCount++] = {i / 2, plane.normal, plane.offset};
     }
-    if (inside) return 1;
-    return missesVolumeBox(box) ? -1 : 0;
+    if (cutCount == 0) return 1;
+    if (missesVolumeBox(box)) return -1;
+    return anyEdgeSeparates(cut, cutCount, box) ? -1 : 0;
 }
 
 } // namespace NBX
